The custom-order tests check money mostly through the balance of a whole account, and the cancellation test leaves the date of the refund or forfeit entry out of its comparison. A mistake that mixes up two orders' deposits, or dates an entry differently from its event, can therefore pass.

We want the completion and cancellation tests to confirm that an order's ledger entries agree with its own record and history. We also want coverage for closing one order while others still hold deposits, and for cancelling an order that has taken several deposits. Customer money depends on this bookkeeping.

The completion and cancellation tests judge the ledger mainly by account. After an overpaid order is completed, for instance, the test expects `balance(ledger::ACCT_SERVICES_COMMISSIONS)` to be -60000 and `balance(ledger::ACCT_CUSTOMER_DEPOSITS)` to be 0. Those figures are right, but they are sums over every posting to an account. They say nothing about which order the postings belong to.

That matters because the customer deposits liability is shared by all orders. Completion must take out of it what this one client has paid, and no more. With a single order in the database, code that clears the whole account and code that clears the order's own share give the same figures, so such a test cannot tell them apart.

The second weakness is in the cancellation test. It takes the last entry as text and compares only what follows the first `|`, so the entry's date is dropped. The event's date is compared through `history`, but nothing there says that the ledger entry carries the same date. An entry posted in the wrong month would distort a period's income, so the two dates should be tied together.

I could write more literal strings, one per entry, as the deposit-then-completion test already does. They pin exact wording well, but each one describes a single scenario and none states the general rule. The rule itself is simple: each money step writes one balanced ledger entry and one history row, and the order's totals follow from those rows. I prefer to state that once, in `expect_books_agree`, and apply it to the record that each money test already has in hand.

The check starts from the events in the record. For each one it looks up the transaction named by `transaction_id`, but only if that transaction has the source `custom_orders` and this order's id. An event linked to another order's entry therefore finds no row and fails with a message, instead of quietly comparing the wrong entry.

For an entry that is found, the check compares four things: its date with the event's date, the sum of its postings with zero, the sum of its debits with the event's amount, and the posting to the event's account with the signed amount. The sign needs care. For a deposit, an earned deposit and a collected balance, the account on the event is the one debited. For a refund it is the account that pays the client, and for a forfeit it is income, so both of those are credited and the expected amount is negative.

Counting matters as well. The transaction ids go into a set whose size must equal the number of events, so two events cannot share one entry. That size must also equal the number of entries posted for the order, so an entry without a history row is caught too. The check then compares `deposit_paid_cents` and `balance_paid_cents` with the sums of their event types.

The last part concerns what is still held. Deposits less everything earned, refunded or forfeited must be zero once the order is completed or cancelled, and must equal all deposits before that. The order's own postings to the liability must be the negative of that figure, and its postings to income the negative of what was earned, collected or forfeited. `order_balances` supplies these sums per account for one order. It leaves out accounts that come to zero, so a test can name exactly the accounts where money ended up.

The shared check does not replace the existing expectations. It derives part of what it expects from the record under test, so a wrong amount written consistently to both the history and the ledger would satisfy it. The literal amounts and texts in each test remain the guard against that, which is why all of them stay and the new tests carry literal figures of their own.

The first new test keeps three orders open together, with deposits of 15000, 7000 and 4000, so the liability stands at -26000. Completing the first, whose total is 50000, must bring it to -11000, and the other two records must be identical to what they were before. Refunding the 7000 brings it to -4000, and forfeiting the 4000 brings it to 0. At the end checking holds 61000, which is 26000 of deposits plus the 35000 balance. Cash is at -7000 and income at -54000.

Suppose completion earned everything held in the account instead of the order's own deposits. With one order holding 15000, the liability ends at 0 either way and an account-wide check is satisfied. With the three orders, the liability would read 0 where the new test expects -11000. The completed order's own postings would also leave 11000 on the liability, where `order_balances` must show only checking at 50000 and income at -50000.

The date gap can be shown with the forfeit case, whose event is dated 2025-03-15 while the test clock stands at 2025-03-10. If the entry were posted with the clock's date, the present text comparison would still succeed, because it starts after the first `|`. With the shared check, the entry's 2025-03-10 is compared with the event's 2025-03-15 and the case fails. The text comparison can then go on ignoring the date, and a comment says why.

The second new test cancels an order that has taken two deposits, 10000 and 5000, once with a refund and once with a forfeit. Cancellation returns a single `transaction`, so the third event must carry 15000 and point at that transaction. The order's postings must leave 15000 in checking against -15000 in cash or in income. Code that settles only the latest deposit would leave 10000 in the liability and fail. I do not compare the notes here, because this test is about amounts.

The rest is small. The file needs `<map>` and `<set>`. The helpers open their own connection, as `history`'s neighbour `entries` probably does too, and reading through a second connection on the same thread is allowed, since a thread that already shares the database file takes further shares at once. Nothing in the program itself has to change: the header already promises one ledger entry and one history row per money step, and these tests hold it to that.

@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,76 @@
                       e["event_date"].get<std::string>() + " " +
                       (e["note"].is_null() ? "null" : e["note"].get<std::string>()));
     return out;
+}
+
+using Balances = std::map<std::string, std::int64_t>;
+
+// What the order's own entries add up to, by account name. Accounts that come to zero are left
+// out.
+Balances order_balances(std::int64_t order_id) {
+    auto conn = store::get_conn();
+    SQLite::Statement s(conn,
+                        "SELECT a.name, SUM(p.amount_cents) FROM transactions t"
+                        " JOIN postings p ON p.transaction_id = t.id JOIN accounts a ON a.id = p.account_id"
+                        " WHERE t.source_module = 'custom_orders' AND t.source_id = ?"
+                        " GROUP BY a.name HAVING SUM(p.amount_cents) <> 0");
+    s.bind(1, order_id);
+    Balances out;
+    while (s.executeStep()) out[s.getColumn(0).getString()] = s.getColumn(1).getInt64();
+    return out;
+}
+
+// Checks the order's entries against its record: one balanced entry per event with the event's
+// date, amount and account, paid totals that follow from the events, and a deposits liability that
+// holds every deposit until the order is closed and nothing afterwards.
+void expect_books_agree(const Record& order) {
+    const auto id = order["id"].get<std::int64_t>();
+    SCOPED_TRACE("order " + std::to_string(id));
+    auto conn = store::get_conn();
+    // Date, sum, debits and the amount on the event's account, for an entry of this order only.
+    SQLite::Statement s(conn,
+                        "SELECT t.txn_date, SUM(p.amount_cents), SUM(MAX(p.amount_cents, 0)),"
+                        " SUM(CASE WHEN a.name = ? THEN p.amount_cents ELSE 0 END) FROM transactions t"
+                        " JOIN postings p ON p.transaction_id = t.id JOIN accounts a ON a.id = p.account_id"
+                        " WHERE t.id = ? AND t.source_module = 'custom_orders' AND t.source_id = ? GROUP BY t.id");
+    Balances by_type;
+    std::set<std::int64_t> linked;
+    for (const Record& e : order["events"]) {
+        const auto type = e["event_type"].get<std::string>();
+        const auto cents = e["amount_cents"].get<std::int64_t>();
+        const auto txn = e["transaction_id"].get<std::int64_t>();
+        by_type[type] += cents;
+        linked.insert(txn);
+        s.reset();
+        s.bind(1, e["payment_account"].get<std::string>());
+        s.bind(2, txn);
+        s.bind(3, id);
+        if (!s.executeStep()) {
+            ADD_FAILURE() << type << " is not linked to an entry of this order";
+            continue;
+        }
+        EXPECT_EQ(s.getColumn(0).getString(), e["event_date"].get<std::string>()) << type;
+        EXPECT_EQ(s.getColumn(1).getInt64(), 0) << type;
+        EXPECT_EQ(s.getColumn(2).getInt64(), cents) << type;
+        // A refund or forfeit names the account it credits; the other events name the one debited.
+        const bool credits = type == "deposit_refunded" || type == "deposit_forfeited";
+        EXPECT_EQ(s.getColumn(3).getInt64(), credits ? -cents : cents) << type;
+    }
+    // No two events share an entry, and no entry lacks its event.
+    EXPECT_EQ(linked.size(), order["events"].size());
+    EXPECT_EQ(entries(id).size(), linked.size());
+
+    const std::int64_t deposited = by_type["deposit"];
+    const std::int64_t collected = by_type["balance_collected"];
+    EXPECT_EQ(order["deposit_paid_cents"], deposited);
+    EXPECT_EQ(order["balance_paid_cents"], collected);
+    const std::int64_t to_income = by_type["earn_deposit"] + by_type["deposit_forfeited"];
+    const std::int64_t held = deposited - to_income - by_type["deposit_refunded"];
+    const bool closed = order["status"] == "completed" || order["status"] == "cancelled";
+    EXPECT_EQ(held, closed ? 0 : deposited);
+    Balances sums = order_balances(id);
+    EXPECT_EQ(sums[std::string(ledger::ACCT_CUSTOMER_DEPOSITS)], -held);
+    EXPECT_EQ(sums[std::string(ledger::ACCT_SERVICES_COMMISSIONS)], -(to_income + collected));
 }
 
 // Each helper fills the request with fixed test values (client Ada, "Oak table", the checking
@@ -328,6 +400,7 @@
     EXPECT_EQ(o["total_paid_cents"], 50000);
     EXPECT_EQ(o["outstanding_cents"], 0);
     EXPECT_EQ(o["outstanding"], 0.0);
+    expect_books_agree(o);
     EXPECT_EQ(history(o), (std::vector<std::string>{
                               "deposit 15000 Assets:Bank:Checking 2025-03-01 null",
                               "earn_deposit 15000 Liabilities:Customer Deposits 2025-03-20 deposit recognized as "
@@ -366,6 +439,7 @@
     EXPECT_EQ(c["transactions"][0]["txn_date"], "2025-03-10");
     EXPECT_EQ(history(c["order"]),
               std::vector<std::string>{"balance_collected 50000 Assets:Cash 2025-03-10 paid in full"});
+    expect_books_agree(c["order"]);
     EXPECT_EQ(balance(ledger::ACCT_CASH), 50000);
     EXPECT_EQ(balance(ledger::ACCT_SERVICES_COMMISSIONS), -50000);
 }
@@ -381,6 +455,7 @@
     EXPECT_EQ(c["transactions"][0]["description"], "Earn deposit – Ada: Oak table");
     EXPECT_EQ(c["order"]["balance_paid_cents"], 0);
     EXPECT_EQ(c["order"]["total_paid_cents"], 60000);
+    expect_books_agree(c["order"]);
     EXPECT_EQ(c["order"]["outstanding_cents"], 0);
     EXPECT_EQ(balance(ledger::ACCT_SERVICES_COMMISSIONS), -60000);
     EXPECT_EQ(balance(ledger::ACCT_CUSTOMER_DEPOSITS), 0);
@@ -446,6 +521,8 @@
         EXPECT_EQ(out["transaction"]["id"], out["order"]["events"][1]["transaction_id"]) << c.name;
         const std::string entry = entries(id).back();
         const std::string ref = "custom_order_" + std::to_string(id);
+        // Also compares the entry's date with the event's, which the text comparison below skips.
+        expect_books_agree(out["order"]);
         // The entry's leading date is dropped. The expected text is split at its first '|' and the
         // reference is spliced in before the suffix, for example "Deposit refund – Ada: Oak
         // table|custom_order_N_refund|...".
@@ -467,6 +544,71 @@
     EXPECT_EQ(out["order"]["status"], "cancelled");
     EXPECT_EQ(out["order"]["events"], Record::array());
     EXPECT_EQ(entries(id), std::vector<std::string>{});
+}
+
+// Three orders hold 15000 + 7000 + 4000 = 26000 in the one liability account. Closing each order
+// takes out its own deposit and leaves the others' held: -26000, -11000, -4000, 0.
+TEST_F(CustomOrders, ClosingAnOrderLeavesTheDepositsOfOthersHeld) {
+    const auto table = make(50000);
+    const auto bench = make(30000, "Bench", "Grace");
+    const auto shelf = make(20000, "Shelf");
+    deposit(table, 15000);
+    deposit(bench, 7000);
+    deposit(shelf, 4000);
+    EXPECT_EQ(balance(ledger::ACCT_CUSTOMER_DEPOSITS), -26000);
+    const Record bench_before = order(bench);
+    const Record shelf_before = order(shelf);
+    expect_books_agree(bench_before);
+
+    expect_books_agree(complete(table)["order"]);
+    EXPECT_EQ(balance(ledger::ACCT_CUSTOMER_DEPOSITS), -11000);
+    EXPECT_EQ(order(bench), bench_before);
+    EXPECT_EQ(order(shelf), shelf_before);
+
+    expect_books_agree(cancel(bench, {.refund_account = "Assets:Cash"})["order"]);
+    EXPECT_EQ(balance(ledger::ACCT_CUSTOMER_DEPOSITS), -4000);
+    EXPECT_EQ(order(shelf), shelf_before);
+
+    expect_books_agree(cancel(shelf, {.deposit = DepositOnCancel::Forfeit})["order"]);
+    EXPECT_EQ(balance(ledger::ACCT_CUSTOMER_DEPOSITS), 0);
+
+    EXPECT_EQ(order_balances(table),
+              (Balances{{"Assets:Bank:Checking", 50000}, {"Income:Services & Commissions", -50000}}));
+    EXPECT_EQ(order_balances(bench), (Balances{{"Assets:Bank:Checking", 7000}, {"Assets:Cash", -7000}}));
+    EXPECT_EQ(order_balances(shelf),
+              (Balances{{"Assets:Bank:Checking", 4000}, {"Income:Services & Commissions", -4000}}));
+    EXPECT_EQ(balance(CHECKING), 61000);
+    EXPECT_EQ(balance(ledger::ACCT_CASH), -7000);
+    EXPECT_EQ(balance(ledger::ACCT_SERVICES_COMMISSIONS), -54000);
+}
+
+// Two deposits, 10000 + 5000, are settled by one entry of 15000 whichever way the order is
+// cancelled.
+TEST_F(CustomOrders, CancellationSettlesSeveralDepositsInOneEntry) {
+    struct Case {
+        std::string name;
+        Cancellation how;
+        Balances left;
+    };
+    const std::vector<Case> cases = {
+        {"refund",
+         {.refund_account = "Assets:Cash"},
+         {{"Assets:Bank:Checking", 15000}, {"Assets:Cash", -15000}}},
+        {"forfeit",
+         {.deposit = DepositOnCancel::Forfeit},
+         {{"Assets:Bank:Checking", 15000}, {"Income:Services & Commissions", -15000}}},
+    };
+    for (const auto& c : cases) {
+        const auto id = make(50000);
+        deposit(id, 10000);
+        deposit(id, 5000, "2025-03-05");
+        const Record out = cancel(id, c.how);
+        ASSERT_EQ(out["order"]["events"].size(), 3u) << c.name;
+        EXPECT_EQ(out["order"]["events"][2]["amount_cents"], 15000) << c.name;
+        EXPECT_EQ(out["order"]["events"][2]["transaction_id"], out["transaction"]["id"]) << c.name;
+        expect_books_agree(out["order"]);
+        EXPECT_EQ(order_balances(id), c.left) << c.name;
+    }
 }
 
 // Each entry type cuts the description to its own length: 60 characters for deposits, 50 for
